When analytics events cannot be stored, the log often hides why. If the directory for the file cannot be made, the reason given is only that of the failed open. A file whose status cannot be read is called "not a plain file". A line that is written only in part is reported like one that was not written at all. An event given up because there is no open file to write to is dropped without a word, and the log never says when writing works again. Failures should be logged with their real cause, and recovery should be logged too, still without repeating a message for every event.

The log is the user's only hint that analytics events are being lost, so its reasons have to be right. `Open` and the end of `Append` each have spots where the reason is misleading or absent. The common cause is that an error is known at the point of failure and then discarded before a message is built.

The clearest case is the directory. `create_directories` stores its error in `ec`, and nothing looks at `ec` afterwards. Suppose the parent directory is missing and cannot be created for lack of permission. `::open` then fails with `ENOENT`, and `Open` returns "No such file or directory", which points the user at the wrong thing. With the new lines it returns "No such file or directory (its directory could not be made: Permission denied)". I append the directory error rather than returning early on `ec`, because the open is the real test: if it succeeds, a complaint about the directory does not matter. This also keeps the present wording at the start of the reason.

A smaller case sits just below. A failing `fstat` and a file that is not regular share one branch, so an I/O error is reported as "it is not a plain file". That sends someone looking for a pipe or a device that is not there. I separate the two, so that a failed `fstat` gives its own `errno` text and the existing sentence is kept for files that really are of another type. The file is refused in both cases, as it is now.

`WriteAll` returns a bool, and `Append` then reads `errno`. That loses two facts. If `write` returns 0, `errno` was not set by that call, so the message can name some unrelated earlier error. And if some bytes went out before the failure, nobody learns that a cut line now sits in the file. Take a line of 150 bytes where the first `write` accepts 100 and the next fails with `EFBIG`. The present message ends in "File too large"; the new one ends in "File too large (100 of 150 bytes written, so the line is cut short)".

I let `WriteAll` return a string that is empty on success, because `Open` already reports its result that way. An output parameter for the byte count would also work, but the caller would then have to put the explanation together, and the zero return would still need special treatment. I do not try to repair the cut line: truncating a file that others may be appending to is risky, and this change is about telling the truth in the log.

The silent drop is the `fd_ < 0` check before the write, which simply returns. As I follow the loop that precedes it, this probably happens only when the file is full at both attempts, because other writers fill the new file at once. The event is lost, so it deserves the same treatment as the other failures: one message if `failing_` is not yet set, and then `failing_` becomes true. The outcome for the event itself does not change.

Recovery needs a message as well. Today a successful write just resets `failing_`, so a log with one failure line does not tell whether the trouble lasted for one event or for the rest of the session. The flag already marks exactly this transition, so I log once when a write succeeds while it is set, and ordinary successful writes stay quiet. I use `Log::Write` rather than `Log::Debug`, since debug lines reach stderr only on request and the user who saw the failure should also see its end.

A test should use `LogCapture` and count lines. With an uncreatable parent directory, two events should give one failure line that contains the directory error, and once the obstacle is gone the next event should give one recovery line and the one after it none. A file size limit with `SIGXFSZ` ignored can produce the partial write, where the byte counts should match what is in the file. The double-full case depends on a race between writers, so I would check it by reading rather than with a fragile test.

@@ -51,17 +51,24 @@
     return std::strtod(buf, nullptr);
 }
 
-bool WriteAll(int fd, const std::string& bytes) {
+// Empty once every byte is written, otherwise the reason it is not.
+std::string WriteAll(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n <= 0) {
+            // A write that returns 0 sets no errno.
+            std::string why = n < 0 ? std::strerror(errno) : "no bytes were accepted";
+            if (done > 0)
+                why += " (" + std::to_string(done) + " of " + std::to_string(bytes.size()) +
+                       " bytes written, so the line is cut short)";
+            return why;
+        }
         done += static_cast<size_t>(n);
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -85,13 +92,20 @@
         std::filesystem::create_directories(file_.parent_path(), ec);
     // Only a plain file of its own: a symlink (ELOOP) or a pipe is refused, never followed.
     fd_ = ::open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
-    if (fd_ < 0)
-        return errno == ELOOP   ? "it is a symbolic link"
-               : errno == ENXIO ? "it is not a plain file"
-                                : std::strerror(errno);
+    if (fd_ < 0) {
+        std::string why = errno == ELOOP   ? "it is a symbolic link"
+                          : errno == ENXIO ? "it is not a plain file"
+                                           : std::strerror(errno);
+        // A missing directory is only the symptom: say why it could not be made.
+        if (ec)
+            why += " (its directory could not be made: " + ec.message() + ")";
+        return why;
+    }
     struct stat st {};
     std::string why;
-    if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode))
+    if (fstat(fd_, &st) != 0)
+        why = std::string("its status cannot be read: ") + std::strerror(errno);
+    else if (!S_ISREG(st.st_mode))
         why = "it is not a plain file";
     else if (st.st_nlink > 1)
         // Another name for the same file elsewhere: lines must not land in someone else's file.
@@ -146,15 +160,23 @@
             return;
         }
     }
-    if (fd_ < 0)
+    if (fd_ < 0) {
+        // Full at both attempts: other writers fill the new file as fast as it is made.
+        if (!failing_)
+            Log::Write("analytics: cannot write to " + file_.string() + ": it was full twice in a row");
+        failing_ = true;
         return;
+    }
     // O_APPEND: each line goes to the end of the file in one write, whoever else appends.
-    if (WriteAll(fd_, text)) {
+    std::string why = WriteAll(fd_, text);
+    if (why.empty()) {
+        if (failing_)
+            Log::Write("analytics: writing to " + file_.string() + " again, events in between are lost");
         failing_ = false;
         return;
     }
     if (!failing_)
-        Log::Write("analytics: cannot write to " + file_.string() + ": " + std::strerror(errno));
+        Log::Write("analytics: cannot write to " + file_.string() + ": " + why);
     failing_ = true;
     Close();
 }
